The NearestDecimalFraction test takes its expected values from a floating-point division. In a 32-bit process that division may use another precision, so a correct result can fail. The expected values should be the correctly rounded ones whatever precision the process computes with.

The test compares NearestDecimalFraction with static_cast<double>(number) / power, where power is built up by repeated multiplication by 10. Its comment calls this reference one correctly rounded division. Both operands are indeed exact as doubles, but the division is rounded only once if the processor works in double precision. NearestDecimalFraction avoids floating-point arithmetic because its precision in a 32-bit process is the host's choice. The reference therefore depends on the very setting that the function is meant to be independent of.

Take number 1 and decimals 1. In double precision the quotient is the double nearest to 0.1, and the test is right. If the floating-point unit is limited to 24 significant bits, the quotient is about 0.10000000149, so the assertion rejects a correct 0.1. With 64 significant bits the error is subtler: the quotient is rounded to 64 bits and then again to 53 when it is stored as a double, and near a tie the second rounding can go the wrong way.

I want to write the fraction as decimal text and let std::from_chars read it, since the standard requires it to return the double nearest to the text. Number 1 with decimals 1 becomes "1e-1", which must read as the double nearest to 0.1 under any precision setting. Storing the quotient in a volatile double would remove excess bits, but it would not undo the double rounding. std::strtod would also read the text, but it depends on the locale and the standard demands less of its rounding.

The random numbers, the seed and the range of decimals from 0 to 22 stay as they are, so the same fractions are checked. A number of 0 gives a text such as "0e-5", which reads as 0, and decimals 0 gives "e-0", which is a valid exponent. The failure message can print that text, because it holds both inputs. The opening comment of the file also has to change, as it still describes the reference as a division of two doubles.

@@ -4,7 +4,7 @@
  * text and raises overflow or type mismatch. ReadNumeric and IsNumeric take a text only if it is a
  * number as a whole. NumericValue gives a value even for texts on which Val raises an error.
  * Random tests compare NumericValue bit for bit with std::from_chars and std::strtod, and
- * NearestDecimalFraction with a division of two doubles.
+ * NearestDecimalFraction with std::from_chars, which reads the same fraction as text.
  */
 #include "common/numeric_reading.h"
 
@@ -252,13 +252,16 @@
     std::mt19937_64 random(20261127);
     for (int i = 0; i < 50000; ++i) {
         // Shifting off 11 to 63 bits leaves 1 to 53 significant bits, so the number is exact as a
-        // double. Powers of ten up to 1e22 are exact too, so the reference is one correctly
-        // rounded division.
+        // double, and so are the powers of ten up to 1e22. The reference is still no division: a
+        // 32-bit process may divide with another precision, or round the quotient twice.
         const std::uint64_t number = random() >> (11 + random() % 53);
-        double power = 1;
-        for (int decimals = 0; decimals <= 22; ++decimals, power *= 10)
-            ASSERT_EQ(NearestDecimalFraction(number, decimals), static_cast<double>(number) / power)
-                << number << " / " << power;
+        for (int decimals = 0; decimals <= 22; ++decimals) {
+            // The fraction as text, for example "125e-2" for 1.25, is rounded only once.
+            const std::string text = std::to_string(number) + "e-" + std::to_string(decimals);
+            double expected = 0;
+            std::from_chars(text.data(), text.data() + text.size(), expected);
+            ASSERT_EQ(NearestDecimalFraction(number, decimals), expected) << text;
+        }
     }
 }
 
